The clock descriptions accept bad input without a word. A modal clock ignores a mode outside its range and takes a zero or NaN master clock. It also stores a family number that is not modal. A rate table can carry a default or nominal index past its own end, and the error for an unknown family does not say which families have a table. Make these cases visible on standard error or in the error text, and let mistakes in the constant mode and base clock tables fail the build. Rates, indexes and exception types must stay as they are.

Several paths here turn a wrong value into a plausible result and leave no trace of it. The clearest one is `TKelClocksModal::SetMode`. It assigns `Mode` only when `m >= 0 && m < ModeCount`, and otherwise it returns without doing anything. The caller then goes on reading rates that belong to the previous mode, and those rates look perfectly valid. Whoever investigates a wrong sample rate has nothing to start from.

`SetMaster` has the opposite problem, because it accepts everything. It passes `hz` to the base class, rounds `hz / r.Divisor` into each record and sets `SubRate` to `hz / 256`. With `hz` equal to 0, each stored rate and `SubRate` become 0. With NaN, the value goes straight into `Round`, which cannot give a meaningful integer for it. In both cases the damage shows up later, in whichever code reads a rate.

The table constructor hides something subtler. It orders the records, merges equal rates for some families, and never compares `FDefaultIndex` or `FNominalIndex` with the length of the resulting list. The header says that `GetRecord` limits its index to `0 .. Count() - 1`, so an index past the end silently yields the fastest rate. The last case before `default` sets `FNominalIndex` to 2047. If I read the merge correctly, the list for that family is shorter than 2048 records once equal rates are gone, so its nominal index probably relies on that limiting today.

I do not want to correct that index here. `NominalIndex()` and `DefaultIndex()` are public, and a test or a caller may compare them with the present numbers. The rate that comes out may also be exactly the intended one. The right step is to make the mismatch visible and leave the values alone, so that somebody can decide about the index with the facts in hand.

For the output I choose one line per event on `std::clog`. It goes to standard error, so a tool that prints its results on standard output keeps them clean. I build the whole line as one string before writing it, and each line starts with `kel clocks: family N:`, which makes it easy to search for. Nothing in these lines points to a logging facility of the program, and the standard stream needs no new declaration elsewhere.

I considered throwing from `SetMode` and `SetMaster` instead. The tests call `SetMode(-1)` on a clock, and callers in the clock code set modes without any sign of expecting an exception. Throwing would therefore change what callers get today, whereas a report keeps the outcome and only explains it. The same reasoning applies to the index check in the table constructor, since an exception there could make a family unusable that works now.

Where I report matters as much as what I report. `GetRecord` is called inside a binary search and inside loops over `Count()`, so a message in the read path could repeat many times for one cause. I keep the reports to construction and to the two setters, where each line corresponds to one decision by a caller. The comment on `Report` records this rule, so that nobody adds a message to a read function later without thinking about it.

Take a modal clock of family 1 that is in mode 2 and receives `SetMode(20)`. Under the present lines the condition is false, `Mode` stays 2 and nothing is said. Under the new lines `Mode` still stays 2, and standard error gets `kel clocks: family 1: mode 20 ignored, modes are 0 to 13; mode stays 2`. A valid call such as `SetMode(13)` assigns the mode and prints nothing, as before.

For `SetMaster`, the report fires when the value is not finite or is not above zero. The assignment and the loop still run afterwards, so the stored state is the same as now. The constructor also calls `SetMaster`, probably with the fixed 40 MHz constant, and that value passes the check silently. Formatting needs a little care, because a stream shows 40000000 as `4e+07` by default. `HzText` raises the precision to 12 digits so that clock rates stay readable.

The modal constructor takes an `int` but keeps a `uint8_t`. A direct construction with 261 would therefore store 5 and behave like family 5. `CreateFor` sends only 0 to 5 to this class, so the case arises only when somebody constructs it directly. I report the number that was passed together with the number that was kept. The range test moves into `IsModalFamily`, which `CreateFor` uses as well, so the two places cannot drift apart.

The exception for an unknown family keeps its type and its opening words. Today family 24 gives `no clock table for family 24` and nothing more. The new text continues with `, tables exist for families 6 to 23`. If a modal family such as 3 reaches the table constructor, the continuation says that it is described by modes, which points to the wrong class having been chosen. Code that compares the complete text would notice the longer message, but code that catches `std::invalid_argument` would not.

The merge deserves one check of its own. It never compares the last pair of the list, which is safe only while the two fastest rates differ. If somebody adds a base clock that breaks this assumption, both records survive and the list contains a duplicate rate. `ReportEqualTop` looks at exactly that pair after a merge and names both records with their select, prescale and multiplier. It does not run for lists that are not merged, because equal rates are allowed to remain there.

Mistakes in the constant tables are better caught by the compiler than at run time. `ModeRows` has a fixed length, so a missing row would be filled with zeros and later lead to a division by zero. A `static_assert` now demands usable divisors, prescales and multipliers in each row. A second group of assertions demands that `Select` in both base clock lists equals the position, since `Select` serves as an index, and that `ExtendedMultiplier` has one entry per extended clock. `ClassicPrescales` is a vector built at run time, so its length cannot be asserted in the same way.

A test should redirect `std::clog` to a string stream and check both directions. An invalid mode, a zero master clock and family 261 should each produce one line, while valid calls should produce none. It should also confirm that the mode is unchanged after the ignored call, and that family 24 still throws `std::invalid_argument` with text that contains 24 and the range 6 to 23. For the family with nominal index 2047, the test should compare the presence of the report with `Count()`, because that states the rule without fixing the length of the list.

@@ -3,12 +3,50 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace quindral {
 
 namespace {
+
+// Families 0 to LastModalFamily are described by modes, the following ones up to LastTableFamily by a
+// rate table.
+constexpr int LastModalFamily = 5;
+constexpr int LastTableFamily = 23;
+
+bool IsModalFamily(int family) {
+    return family >= 0 && family <= LastModalFamily;
+}
+
+// Writes one line to standard error. Only for construction and settings: records are read in searches
+// and loops, where one cause would repeat its line many times.
+void Report(int family, const std::string& text) {
+    std::clog << "kel clocks: family " + std::to_string(family) + ": " + text + "\n";
+}
+
+// Enough digits to avoid an exponent: 40000000 Hz, not 4e+07 Hz.
+std::string HzText(double hz) {
+    std::ostringstream text;
+    text.precision(12);
+    text << hz << " Hz";
+    return text.str();
+}
+
+std::string RecordText(const TKelClockRate& r) {
+    return HzText(r.Rate) + " (select " + std::to_string(r.Select) + ", prescale " +
+           std::to_string(r.Prescale) + ", multiplier " + std::to_string(r.Multiplier) + ")";
+}
+
+std::string NoTableText(int family) {
+    const std::string text = "no clock table for family " + std::to_string(family);
+    if (IsModalFamily(family)) return text + ", it is described by modes";
+    return text + ", tables exist for families " + std::to_string(LastModalFamily + 1) + " to " +
+           std::to_string(LastTableFamily);
+}
 
 struct TModeRow {
     int32_t Divisor;
@@ -39,6 +77,16 @@
 };
 // clang-format on
 
+// A row left out of ModeRows is all zeros and would divide by zero later.
+constexpr bool ModeRowsUsable() {
+    for (const TModeRow& row : ModeRows) {
+        if (row.Divisor < 1 || row.Select < row.Divisor) return false;
+        if (row.Aux < 0 || row.Prescale < 1 || row.Multiplier < 1) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsUsable(), "a row of ModeRows is missing or has an unusable divisor");
+
 constexpr double MasterModal = 40000000;
 
 struct TBaseClock {
@@ -59,6 +107,20 @@
 // Multiplier of an undivided extended base clock, by Select. Select 0 never survives undivided:
 // 4 MHz is taken by Select 5 divided by 8.
 constexpr int32_t ExtendedMultiplier[] = {0, 0, 2, 2, 2, 2, 3, 3};
+
+// Select is used as an index into the lists that hold one entry per base clock.
+template <std::size_t N>
+constexpr bool SelectIsPosition(const TBaseClock (&clocks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (clocks[i].Select != static_cast<int32_t>(i)) return false;
+        if (!(clocks[i].Hz > 0)) return false;
+    }
+    return true;
+}
+static_assert(SelectIsPosition(ClassicClocks), "ClassicClocks must be in Select order with positive rates");
+static_assert(SelectIsPosition(ExtendedClocks), "ExtendedClocks must be in Select order with positive rates");
+static_assert(std::size(ExtendedMultiplier) == std::size(ExtendedClocks),
+              "ExtendedMultiplier needs one entry per extended base clock");
 
 // Prescalers offered per Select over the classic base clocks (families 15 and 21).
 const std::vector<std::vector<int32_t>> ClassicPrescales = {
@@ -113,6 +175,24 @@
         const bool dropFirst = Preference(records[i].Select) < Preference(records[i + 1].Select);
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(dropFirst ? i : i + 1));
     }
+}
+
+// MergeEqualRates never compares the last pair; reports a list where that leaves a rate twice.
+void ReportEqualTop(int family, const TKelClockTable& records) {
+    if (records.size() < 2) return;
+    const TKelClockRate& previous = records[records.size() - 2];
+    const TKelClockRate& last = records.back();
+    if (previous.Rate != last.Rate) return;
+    Report(family, "the two fastest records have equal rates and both stay: " + RecordText(previous) +
+                       " and " + RecordText(last));
+}
+
+// Reading limits an index to the list, so one past the end quietly gives the fastest rate.
+void ReportIndexPastEnd(int family, const std::string& name, int32_t index, const TKelClockTable& records) {
+    const int32_t lastIndex = static_cast<int32_t>(records.size()) - 1;
+    if (index <= lastIndex) return;
+    Report(family, name + " index " + std::to_string(index) + " is past the last index " +
+                       std::to_string(lastIndex) + ", reading it gives " + RecordText(records.back()));
 }
 
 TKelClockTable OneRecord() {
@@ -178,7 +258,7 @@
 } // namespace
 
 std::unique_ptr<TKelClocks> TKelClocks::CreateFor(int family) {
-    if (family >= 0 && family <= 5) return std::make_unique<TKelClocksModal>(family);
+    if (IsModalFamily(family)) return std::make_unique<TKelClocksModal>(family);
     return std::make_unique<TKelClocksTable>(family);
 }
 
@@ -187,6 +267,8 @@
 }
 
 TKelClocksModal::TKelClocksModal(int family) : Family(static_cast<uint8_t>(family)) {
+    if (!IsModalFamily(family))
+        Report(family, "not a modal family, kept as family " + std::to_string(Family));
     for (const TModeRow& row : ModeRows) {
         TKelClockRate r;
         r.Divisor = row.Divisor;
@@ -222,10 +304,17 @@
 }
 
 void TKelClocksModal::SetMode(int m) {
-    if (m >= 0 && m < ModeCount) Mode = m;
+    if (m < 0 || m >= ModeCount) {
+        Report(Family, "mode " + std::to_string(m) + " ignored, modes are 0 to " +
+                           std::to_string(ModeCount - 1) + "; mode stays " + std::to_string(Mode));
+        return;
+    }
+    Mode = m;
 }
 
 void TKelClocksModal::SetMaster(double hz) {
+    if (!std::isfinite(hz) || hz <= 0)
+        Report(Family, "master clock of " + HzText(hz) + " is not a positive rate, no usable rate follows from it");
     TKelClocks::SetMaster(hz);
     for (TKelClockRate& r : Records)
         r.Rate = static_cast<double>(Round(hz / r.Divisor));
@@ -280,10 +369,15 @@
         FNominalIndex = 2047;
         break;
     default:
-        throw std::invalid_argument("no clock table for family " + std::to_string(family));
+        throw std::invalid_argument(NoTableText(family));
     }
     OrderByRate(Records);
-    if (merge) MergeEqualRates(Records);
+    if (merge) {
+        MergeEqualRates(Records);
+        ReportEqualTop(family, Records);
+    }
+    ReportIndexPastEnd(family, "default", FDefaultIndex, Records);
+    ReportIndexPastEnd(family, "nominal", FNominalIndex, Records);
 }
 
 } // namespace quindral
